The counted-lines tests leave gaps in what a conversation row relies on. The bound case for an earlier version's record would be refused even without a bound, because its ids also sit at the floor. Nothing checks a full earlier record being accepted, a row with an id but no record, or the rule for a record already read from its row. A late line taken into a full record, and counting on after a reload, also go unchecked. Please cover these cases, so that a miscounted conversation shows up here first.

These tests guard which message lines a conversation row has already counted. If that judgement is wrong, a line is counted twice or not at all, and the stored record carries the mistake through a restart. The behaviour I want to pin is already promised by MZCountedLines, so this is a matter of sharpening the tests and leaving the class as it is.

The clearest weakness is the case named "longer than the bound". It builds kMaxIds + 3 words that are all 1, so the newest is 1, the floor is 1 and every one of the 257 ids is 1 as well. Ids have to lie above the floor and ascend, so a decoder with no length limit at all would still refuse this record. The case passes, but it proves nothing about the bound.

To test the bound, the record must be right in every other respect. With 257 ids I use newest 257, floor 0 and the ids 1 to 257 in order. The count is then the only fault: the ids ascend, none is at the floor and none is above the newest. With 256 ids the same shape must be accepted. A small helper, earlierRun, builds both from the count, so the two inputs differ in nothing but their length. The old all-ones case stays, since it is still a record that must be refused.

Accepting the full 256-id record matters as much as refusing the longer one. An off-by-one in the limit would throw away the record of the busiest conversations when an older row is read, and the row would quietly fall back to its newest id. So I read the full record through ofRow with rowNewest 256 and expect floor 0 and size 256. Then I take 257: id 1 leaves, the floor becomes 1 and the size stays 256.

The second gap is a row that has an id but no record. The present check passes std::nullopt with -999 and expects nothing back, which covers only a row with no id to judge by. The opposite side is the ordinary one: a row written by the server's list has a newest message and no record. For rowNewest 41, ids 41 and 1 must be counted and 42 must not. I also take 42 afterwards, because the object has to go on counting, not merely answer questions.

ofRecord promises the same rule for a record that has already been read, and it has no test of its own. I give it a record with floor 2 and ids 5 and 9. With rowNewest 9 it must come back unchanged, which I compare through encode. With rowNewest 12 the row's message has been rewritten, so the row decides and 12 becomes the floor. Without a record it must follow the row for 12 and give nothing for -999.

Several of these tests need the same answer: the row alone decides. The present else branch checks that rowNewest is counted, that rowNewest + 1 is not, and that size is 0. I move this into expectRowDecides and make it stricter by also checking newest, floor and id 1. The table cases and the new tests then share one definition of the fallback, and none of the three existing expectations is lost.

The table itself gets two more refused inputs beside the exact bound. One is an empty byte sequence, which has neither an id nor a floor. The other is a compact record with newest 9 on a row whose newest is 12. A mismatch with the row has to be caught whichever form the record is stored in, so the compact form deserves its own case.

In the bound test, kLines is 300, so after the even ids up to 600 the floor is 88 and the record is full. Taking 89 is expected to succeed, but the present lines do not look at what that does to the record. The late line is now the oldest of 257, so it leaves at once: the floor becomes 89, the size remains 256, and 89 is still counted through the floor. The newest has to stay 600, since a late line must not pose as the newest one.

The same test decodes the record and compares only its encoding. I let the decoded copy carry on: taking 602 pushes out 90, so the floor becomes 90 while the size holds at 256. The object that never left memory takes 602 too, and both must encode alike. This is what happens to a conversation across a restart, and comparing bytes straight after reading does not show it.

For the round trip I add one case whose steps sit at the edges of the variable-length numbers. The ids 127, 255, 16638 and 33022 above floor 0 are 127, 128, 16383 and 16384 apart. Seven payload bits per byte is what a value such as 0x82, 0x02 for 258 implies, so these are the steps where the encoded width probably changes. They are the likeliest place for an encoding slip.

In that loop each id is taken only once, and the object being written is never compared with the case. A take that failed to store an id would affect both sides equally. So I take every id a second time and expect false, then require the size to equal the number of ids given and the floor to equal the case's floor. With five ids from 6 to 10 over floor 5, that means size 5 and floor 5 before anything is encoded.

I considered pinning the exact compact bytes of a whole record as well. The refused cases already describe the format closely, and encode is compared with itself after reading, so a fixed byte list would mostly repeat that. I keep to what a row can observe: counted, take, newest, floor and size. One thing still has to be checked by running the tests, namely that the 257-id record of the earlier form is refused. That follows from the stated limit of kMaxIds, so a failure there would be a finding about the decoder and no reason to weaken the case.

@@ -23,6 +23,23 @@
   auto lines = MZCountedLines::below(floor);
   for (const auto id : ids) lines.take(id);
   return lines.encode();
+}
+
+// The ids 1 ... count above floor 0, as an earlier version wrote them: newest, floor, ids.
+std::vector<std::uint8_t> earlierRun(std::int64_t count) {
+  std::vector<std::int64_t> values = {count, 0};
+  for (std::int64_t id = 1; id <= count; ++id) values.push_back(id);
+  return words(values);
+}
+
+// The row alone decides: its newest and every older line count as counted, nothing newer.
+void expectRowDecides(const MZCountedLines& lines, std::int64_t rowNewest) {
+  EXPECT_EQ(lines.newest(), rowNewest);
+  EXPECT_EQ(lines.floor(), rowNewest);
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_TRUE(lines.counted(1));
+  EXPECT_TRUE(lines.counted(rowNewest));
+  EXPECT_FALSE(lines.counted(rowNewest + 1));
 }
 
 TEST(CountedLines, EveryShapeOfRecordReadsBackAsWritten) {
@@ -39,11 +56,15 @@
       {"a length that needs padding", 5, {6, 7, 8, 9, 10}},
       {"ids far apart, late and out of order", 10, {900000, 11, 5000000000, 70}},
       {"ids at the top of the range", kFar - 200, {kFar - 100, kFar}},
+      {"steps of 127, 128, 16383 and 16384", 0, {127, 255, 16638, 33022}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto lines = MZCountedLines::below(c.floor);
     for (const auto id : c.ids) ASSERT_TRUE(lines.take(id)) << id;
+    for (const auto id : c.ids) EXPECT_FALSE(lines.take(id)) << id << " came again";
+    EXPECT_EQ(lines.size(), c.ids.size());
+    EXPECT_EQ(lines.floor(), c.floor);
     const auto bytes = lines.encode();
     EXPECT_NE(bytes.size() % 8, 0u) << "never read as the earlier version's words";
     const auto read = MZCountedLines::decode(bytes);
@@ -68,10 +89,22 @@
   EXPECT_EQ(lines.floor(), 2 * 44) << "the oldest left and the floor rose to the last of them";
   EXPECT_FALSE(lines.take(2 * 44 - 1)) << "below the floor: taken as counted";
   EXPECT_TRUE(lines.take(2 * 44 + 1)) << "above it and never taken: new, however late";
+  // The late line is the oldest of a full record: it leaves at once and the floor keeps it counted.
+  EXPECT_EQ(lines.size(), MZCountedLines::kMaxIds);
+  EXPECT_EQ(lines.floor(), 2 * 44 + 1);
+  EXPECT_FALSE(lines.take(2 * 44 + 1));
+  EXPECT_EQ(lines.newest(), 2 * kLines) << "a late line is not the newest";
   EXPECT_FALSE(lines.take(2 * kLines));
   const auto again = MZCountedLines::decode(lines.encode());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->encode(), lines.encode());
+  // After a restart the record read goes on as the one written would have.
+  auto resumed = *again;
+  EXPECT_TRUE(resumed.take(2 * kLines + 2));
+  EXPECT_TRUE(lines.take(2 * kLines + 2));
+  EXPECT_EQ(resumed.size(), MZCountedLines::kMaxIds);
+  EXPECT_EQ(resumed.floor(), 2 * 44 + 2);
+  EXPECT_EQ(resumed.encode(), lines.encode());
 }
 
 TEST(CountedLines, ARecordIsTrustedOnlyWhenItReadsAndMatchesItsRow) {
@@ -93,6 +126,9 @@
       {"a floor above the newest", words({9, 10}), 9, false},
       {"a floor below zero", words({9, -1}), 9, false},
       {"longer than the bound", words(std::vector<std::int64_t>(MZCountedLines::kMaxIds + 3, 1)), 1, false},
+      {"one id past the bound, all else right", earlierRun(MZCountedLines::kMaxIds + 1), MZCountedLines::kMaxIds + 1, false},
+      {"no bytes", {}, 9, false},
+      {"compact, the row's message rewritten since", record(2, {5, 9}), 12, false},
       {"compact, cut inside a step", [] { auto b = record(2, {5, 9, 10, 300}); b.pop_back(); return b; }(), 300, false},
       {"compact, an unknown form", [] { auto b = record(2, {5, 9}); b[0] = 7; return b; }(), 9, false},
       {"compact, a step of nothing", {1, 9, 7, 3, 0}, 9, false},
@@ -121,13 +157,48 @@
       }
       EXPECT_EQ(lines->encode(), record(2, {5, 9}));
     } else {
-      // The row's newest and every older line count as counted, nothing newer.
-      EXPECT_TRUE(lines->counted(c.rowNewest));
-      EXPECT_FALSE(lines->counted(c.rowNewest + 1));
-      EXPECT_EQ(lines->size(), 0u);
+      expectRowDecides(*lines, c.rowNewest);
     }
   }
   EXPECT_FALSE(MZCountedLines::ofRow(std::nullopt, -999)) << "a row a notice made has no id to judge by";
 }
 
+TEST(CountedLines, AFullRecordOfAnEarlierVersionIsTakenOver) {
+  constexpr std::int64_t kFull = MZCountedLines::kMaxIds;
+  const auto stored = earlierRun(kFull);
+  auto lines = MZCountedLines::ofRow(stored, kFull);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->floor(), 0);
+  EXPECT_EQ(lines->size(), MZCountedLines::kMaxIds);
+  EXPECT_TRUE(lines->take(kFull + 1));
+  EXPECT_EQ(lines->floor(), 1) << "the oldest left";
+  EXPECT_EQ(lines->size(), MZCountedLines::kMaxIds);
+}
+
+TEST(CountedLines, ARowWithoutARecordIsJudgedByItsNewest) {
+  for (const auto rowNewest : std::vector<std::int64_t>{1, 41, 5000000000}) {
+    auto lines = MZCountedLines::ofRow(std::nullopt, rowNewest);
+    ASSERT_TRUE(lines) << rowNewest;
+    expectRowDecides(*lines, rowNewest);
+    EXPECT_FALSE(lines->take(rowNewest)) << rowNewest;
+    EXPECT_TRUE(lines->take(rowNewest + 1)) << rowNewest;
+    EXPECT_EQ(lines->newest(), rowNewest + 1);
+  }
+}
+
+TEST(CountedLines, ARecordAlreadyReadIsHeldToTheSameRule) {
+  const auto kept = MZCountedLines::decode(record(2, {5, 9}));
+  ASSERT_TRUE(kept);
+  const auto same = MZCountedLines::ofRecord(kept, 9);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->encode(), kept->encode());
+  const auto rewritten = MZCountedLines::ofRecord(kept, 12);
+  ASSERT_TRUE(rewritten);
+  expectRowDecides(*rewritten, 12);
+  const auto none = MZCountedLines::ofRecord(std::nullopt, 12);
+  ASSERT_TRUE(none);
+  expectRowDecides(*none, 12);
+  EXPECT_FALSE(MZCountedLines::ofRecord(std::nullopt, -999));
+}
+
 }  // namespace
